The waits in the tmux test driver can report failure although the thing they wait for has already happened. Each of them ends on a pause and gives up without checking again, so text that appears, or a program that ends, during that last pause is missed, and a test fails for no real reason. A wait that runs out of time should judge by the state after its limit has passed, at the cost of one more query when it fails. A limit of 0 seconds should still mean exactly one look, with no pause after it.

The five waits, `wait_for`, `wait_for_styled`, `wait_for_at`, `wait_exit` and `wait_gone`, all have the same shape. They compute a deadline with `after_seconds`, then loop: check the state, return if it is what was wanted, call `pause()`, and repeat while `before(end)` holds. After the loop they return `false`, or `-1` in the case of `wait_exit`.

The fault is in the order of those steps. The clock is read right after the pause, and when the deadline has passed the loop ends there. The last check is therefore always older than the last pause, which is 40 ms long. Whatever changes during that pause is never examined, and the function reports a timeout for something that has in fact happened.

Take `wait_for("ready", 0.05)` and assume for simplicity that a capture takes no time. The present code looks at 0 ms and at 40 ms, sleeps until 80 ms, finds that the 50 ms deadline has passed and returns `false`. If "ready" came up at 45 ms, it was within the limit and is on the screen when the function returns, yet the answer is `false`. `wait_exit(0.05)` goes wrong in the same way for a program that ends with status 3 at 45 ms: it returns `-1`, although tmux would answer `1 3` by then.

Most callers leave the limit at its default of 15 seconds, so the lost window is a small part of the wait. It matters most on a loaded machine, because a slow tmux call also counts. If a look starts shortly before the deadline and takes half a second, the state it captured may be old by the time it returns, and the loop then pauses and gives up on that old answer. A failure message that prints the screen afterwards could even contain the very text that the wait claims not to have found, which would be confusing to debug.

The cure is to read the clock before each look instead of after the pause. If the deadline has already passed when a look starts, that look is the last one; otherwise another follows after the pause. A negative final answer then always comes from a look that began at or after the deadline. In the first example the looks come at 0, 40 and 80 ms, and the third finds "ready", so the result is `true`. In the second example the third query gets `1 3` and the result is 3.

I considered keeping the loops and adding one more check after each of them. That would write every condition twice, and it would change the case of a limit of 0 seconds, which would get two looks with a 40 ms pause between them. The comment above `wait_for` says that such a limit gets one look, and I want to keep that meaning. Cutting the last pause short so that it ends at the deadline does not help on its own either, because the loop would still finish on a pause with no look after it.

Since the order of clock, look and pause is the whole point, I put it in one place, a small file-local template called `poll_until`, which takes the limit and a callable that says whether the wait is over. Each wait then supplies only its own condition. Correcting five separate loops would also work, but the same subtle ordering would have to be right five times. The remark about a limit of 0 seconds moves to the helper, where it applies to all of the waits.

`wait_exit` needs a little more than a yes or no, because it returns a number. Its callable stores the parsed status in a local variable that starts at `-1` and returns `true` only when the tmux answer begins with `1 `. If the program never ends in time, the variable is untouched and the caller gets `-1` as today. The parsing itself stays the same.

With a limit of 0 the deadline is already reached when the first look starts, so that look is the last one. The number of looks is the same as now, but a failing wait returns at once instead of sleeping 40 ms first. For longer limits a failing wait makes one more tmux query than before. It may also succeed on something that arrived slightly after the limit, during the last pause or the last query. I accept that, because these limits are there to stop a hanging test, not to measure speed.

An exact test of the missed window would depend on timing and would probably be unreliable, so I would pin down the stable cases. `wait_for` with a limit of 0 should succeed for text already on the screen and fail for text that is absent. `wait_exit` with a limit of 0 should give `-1` for a program that is still sleeping, and with the default limit it should give 3 for one that ends with status 3.

@@ -27,6 +27,20 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<long long>(s * 1000));
 }
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// Calls `look` until it returns true or the time is up. The clock is read before each look, so the
+// last look begins once the deadline has passed and sees what happened during the last pause. A
+// limit of 0 seconds gets exactly one look and no pause.
+template <typename Look>
+bool poll_until(double seconds, Look look) {
+  const auto end = after_seconds(seconds);
+  for (;;) {
+    const bool last = !before(end);
+    if (look()) return true;
+    if (last) return false;
+    pause();
+  }
+}
 
 std::string rstrip(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
@@ -148,36 +162,22 @@
   return {};
 }
 
-// The screen is checked before the first pause, so even a limit of 0 seconds gets one look.
 bool TmuxSession::wait_for(const std::string& text, double seconds, bool shown) {
-  const auto end = after_seconds(seconds);
-  do {
-    if ((screen().find(text) != std::string::npos) == shown) return true;
-    pause();
-  } while (before(end));
-  return false;
+  return poll_until(seconds, [&] { return (screen().find(text) != std::string::npos) == shown; });
 }
 
 bool TmuxSession::wait_for_styled(const std::string& text, double seconds) {
-  const auto end = after_seconds(seconds);
-  do {
-    if (styled_screen().find(text) != std::string::npos) return true;
-    pause();
-  } while (before(end));
-  return false;
+  return poll_until(seconds, [&] { return styled_screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_for_at(int r, int col, const std::string& text, double seconds) {
   int len = 0;
   // The length is in characters, to match cells(): "é" is two bytes but one column.
   for (unsigned char b : text) len += (b & 0xC0) != 0x80;
-  const auto end = after_seconds(seconds);
-  do {
+  return poll_until(seconds, [&] {
     // row() cuts right blanks and cells() pads them back, so `text` may end in blanks.
-    if (cells(row(r), col, len) == text) return true;
-    pause();
-  } while (before(end));
-  return false;
+    return cells(row(r), col, len) == text;
+  });
 }
 
 // The names reach the shell unquoted, so "Down Enter" becomes two keys. The pause comes once,
@@ -194,25 +194,23 @@
 }
 
 int TmuxSession::wait_exit(double seconds) {
-  const auto end = after_seconds(seconds);
-  do {
+  int status = -1;
+  poll_until(seconds, [&] {
     std::string out = tmux_out("display -p -t qs '#{pane_dead} #{pane_dead_status}'");
     // A program that ended with status 3 prints "1 3", and the number is read from behind the "1 "
     // prefix. This needs the remain-on-exit set by start.
-    if (out.rfind("1 ", 0) == 0) return std::atoi(out.c_str() + 2);
-    pause();
-  } while (before(end));
-  return -1;
+    if (out.rfind("1 ", 0) != 0) return false;
+    status = std::atoi(out.c_str() + 2);
+    return true;
+  });
+  return status;
 }
 
 bool TmuxSession::wait_gone(double seconds) {
-  const auto end = after_seconds(seconds);
-  do {
+  return poll_until(seconds, [&] {
     // has-session fails both when the session is missing and when the whole server has exited.
-    if (tmux("has-session -t qs") != 0) return true;
-    pause();
-  } while (before(end));
-  return false;
+    return tmux("has-session -t qs") != 0;
+  });
 }
 
 int TmuxSession::pane_pid() { return std::atoi(tmux_out("display -p -t qs '#{pane_pid}'").c_str()); }
